The tests check the owner badge's title, tags and summary, but not the text it gives to screen readers. That text matters most when someone owns too many channels for tags: the screen then shows two names and an ellipsis, and a screen reader should still hear every channel. A regression there would go unnoticed. Please cover the spoken text for one channel, for several shown as tags and for a summarized list, and as ownership changes on an open page. Please also check that the badge's texts keep the given channel order when it is not alphabetical.

The owner badge has two audiences. On screen it shows a title with either one tag per channel or a short summary, and for screen readers it offers spokenText(), which is the title, a colon and the full channel list. The checks in ownerBadge() read title, tags and summary at three moments, and channels at one of them, and they stop there. The spoken text is the one text of the badge that these checks leave alone, although it is the only complete wording once the list is summarized.

The gap matters because the spoken text is easy to break without anyone seeing it. In UserProfileOwnerBadge it is built from channels, not from tags. Suppose someone rebuilds it from tags because that is what the screen draws. With one or three owned channels the result is identical. With four, tags is empty, so a screen reader would hear "Dueño de 4 canales: " and no names at all. The present checks for four channels still pass in that case, since channels, title, summary and tags are all unchanged.

I therefore want the spoken text compared at the same three moments where ownerBadge() already compares the visible texts. With #b alone it must be "Dueño del canal: #b". With four channels it must be "Dueño de 4 canales: #a, #b, #d, #e", while the summary stays "#a, #b...". After the mode change takes #e away it must be "Dueño de 3 canales: #a, #b, #d". The last one shows that the spoken text follows a loss of ownership as well as a gain, and does not keep a channel that the nick no longer owns.

There is a second weakness in the same place. The expected list in ownerBadge() is #a, #b, #d, #e, which is also alphabetical. If the badge sorted its names, the comparison would give the same result, yet the header promises the engine's order for channels and tags. Joining the channels in another order there would expose a sort, but it would also change the expected values of a test that is about following ownership as modes change.

A table over ownerBadgeFor() is the better home for that. It is a static function that takes the channel names and two colours, so a row needs neither a server nor a page, and it matches how the other pure rules of the page are tested. I start every row with #zeta and then #alfa where there is a second channel, so a sort shows up at once. For two channels the expected tags are #zeta and #alfa, and the spoken text is "Dueño de 2 canales: #zeta, #alfa". A sorted badge would give #alfa first and fail on the channels, the tags and the spoken text.

The rows have one, two, three, four and five channels. kMaxOwnerTags is 3, so three and four are the two sides of the boundary between tags and summary. Two is the smallest count that needs the plural title, and the live test passes through it without comparing the badge there. Five shows that the summary still names the first two channels and adds the ellipsis, while the spoken text grows to all five names. I write the expected values as literals and do not derive them from kMaxOwnerTags, because a changed limit changes what users see and should be a deliberate choice.

I leave the empty list out of the table. An existing check already states that a badge without channels is not shown, and the wording of a hidden badge is no promise worth fixing. The colours do not affect the texts, so each row uses the same dark primary colour and the same accent, and the colour rule keeps its own test.

Nothing in the program has to change for this. The expected spoken texts follow from the inline definition of spokenText() and from the titles that the live test already expects. Every existing comparison stays as it is, and the additional ones sit beside the visible texts they belong to, so a failure points directly at the wording and the number of channels involved.

@@ -247,6 +247,45 @@
         QVERIFY(!UserProfileState::ownerBadgeFor({}, qRgb(0, 0, 0), accent).shown());
     }
 
+    // The badge's texts by number of channels: a tag each up to three, a
+    // summary beyond, and every name in the spoken text either way.
+    void ownerBadgeTexts_data()
+    {
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("spoken");
+        // The names are not in alphabetical order, so a badge that sorted them would fail here.
+        QTest::newRow("one") << QStringList { "#zeta" } << "Dueño del canal" << QStringList { "#zeta" } << QString()
+                             << "Dueño del canal: #zeta";
+        QTest::newRow("two") << QStringList { "#zeta", "#alfa" } << "Dueño de 2 canales"
+                             << QStringList { "#zeta", "#alfa" } << QString() << "Dueño de 2 canales: #zeta, #alfa";
+        QTest::newRow("three") << QStringList { "#zeta", "#alfa", "#mar" } << "Dueño de 3 canales"
+                               << QStringList { "#zeta", "#alfa", "#mar" } << QString()
+                               << "Dueño de 3 canales: #zeta, #alfa, #mar";
+        QTest::newRow("four") << QStringList { "#zeta", "#alfa", "#mar", "#beta" } << "Dueño de 4 canales"
+                              << QStringList() << "#zeta, #alfa..." << "Dueño de 4 canales: #zeta, #alfa, #mar, #beta";
+        QTest::newRow("five") << QStringList { "#zeta", "#alfa", "#mar", "#beta", "#casa" } << "Dueño de 5 canales"
+                              << QStringList() << "#zeta, #alfa..."
+                              << "Dueño de 5 canales: #zeta, #alfa, #mar, #beta, #casa";
+    }
+    void ownerBadgeTexts()
+    {
+        QFETCH(QStringList, channels);
+        QFETCH(QString, title);
+        QFETCH(QStringList, tags);
+        QFETCH(QString, summary);
+        QFETCH(QString, spoken);
+        const UserProfileOwnerBadge badge
+            = UserProfileState::ownerBadgeFor(channels, qRgb(0x1A, 0x23, 0x7E), qRgb(0x12, 0x34, 0x56));
+        QCOMPARE(badge.channels, channels);
+        QCOMPARE(badge.title, title);
+        QCOMPARE(badge.tags, tags);
+        QCOMPARE(badge.summary, summary);
+        QCOMPARE(badge.spokenText(), spoken);
+    }
+
     // The channels where the nick is "~" or "&", in the engine's order,
     // followed as modes change.
     void ownerBadge()
@@ -268,6 +307,7 @@
         QVERIFY(badge.shown());
         QCOMPARE(badge.title, QStringLiteral("Dueño del canal"));
         QCOMPARE(badge.tags, QStringList { "#b" });
+        QCOMPARE(badge.spokenText(), QStringLiteral("Dueño del canal: #b"));
         QCOMPARE(badge.summary, QString());
 
         names(f, "#a", "ana &Beto");
@@ -280,6 +320,8 @@
         QCOMPARE(badge.channels, (QStringList { "#a", "#b", "#d", "#e" }));
         QCOMPARE(badge.title, QStringLiteral("Dueño de 4 canales"));
         QCOMPARE(badge.summary, QStringLiteral("#a, #b..."));
+        // A screen reader still hears the two channels that the summary leaves out.
+        QCOMPARE(badge.spokenText(), QStringLiteral("Dueño de 4 canales: #a, #b, #d, #e"));
         QCOMPARE(badge.tags, QStringList());
         // At least one signal is asked for, not an exact number, so the page is free to report
         // each member list or several of them together.
@@ -292,6 +334,7 @@
         badge = page->ownerBadge();
         QCOMPARE(badge.title, QStringLiteral("Dueño de 3 canales"));
         QCOMPARE(badge.tags, (QStringList { "#a", "#b", "#d" }));
+        QCOMPARE(badge.spokenText(), QStringLiteral("Dueño de 3 canales: #a, #b, #d"));
         QCOMPARE(badge.summary, QString());
 
         // An operator only ("@") owns nothing.
